MergeAndCloseLogFile and LimitLogFileSize are hard to read and to change safely. The merge decides between the program log and the decryption list again and again, once for each dialog text, extension, section and setting, so one missed spot would mix the two kinds. The trimming interleaves measuring, seeking, copying and replacing in one long body. Please restructure both so that what differs between the two kinds of log stands in one place and each routine reads as a short sequence of steps. Messages, questions, stored settings, file contents and return values must stay as they are.

I start with what MergeAndCloseLogFile does today. It copies the working copy over the target. While that fails, it reports 2013 and asks the host for another name. After a success under another name in a logged-in session, it offers to store that name as a setting. The logic is sound, but the body tests kind == kLogFile six times: for the dialog title, the filter, the default extension, the setting name, the section and the field of g_settings that gets updated.

Those six tests describe one fact, namely which kind of log is being merged, but they are spread over a loop and a nested condition. Nothing ties the section "Decryption" to the setting "ListFile" except that two separate conditional expressions happen to agree. If somebody changes one and overlooks the other, the name goes to the wrong section and the compiler says nothing.

LimitLogFileSize has a different problem. It opens the file, measures it, compares, seeks, creates the temporary file, runs the copy loop, closes both files and replaces the original, all in one body with eight failure reports. The three decisions that matter are how much to keep, when to do nothing, and when the original is replaced. They are buried between the reports.

For the merge I want a small constant record for each kind, holding the two string numbers, the extension, the section, the setting and a function that yields the matching field of a Settings. The settings table already binds its rows to fields through a function pointer taking Settings&, so this follows an idiom the program has. A captureless lambda converts to such a pointer in a constant expression, so both records can be constexpr.

I considered looking the field up with FindSetting, which returns the row for a section and a name. That would remove the function pointer, but it brings a search that can return nullptr and a variant that has to be unpacked, all to reach a field known at compile time. The direct pointer is simpler and cannot fail.

I also considered an array indexed by kind. The parameter is a plain int, and today any value other than kLogFile is treated as the decryption list. An array would turn an unexpected value into an out-of-range read. A one-line function with the same single comparison keeps the present meaning, so I choose that.

With the records in place, the merge splits into two steps. CopyOrAskName owns the loop and returns false when the user cancels or there is no host to ask. OfferToStoreName owns the question and the update of the setting. The conditions for making the offer, which are a successful merge, g_logged_in and a name that differs from target, stay in MergeAndCloseLogFile, because they belong to the sequence and not to the question.

One detail needs care here. The progress page passes g_settings.decryption.list_file itself as target, so storing the new name also changes what target refers to. The comparison of name with target therefore has to happen before the assignment. It does so today and still does, since it decides whether OfferToStoreName is called at all, and nothing after that call reads target.

For the trimming I separate SeekToTail, which measures the file and positions it, from CopyRest, which writes everything from that position into the temporary file. SeekToTail has three outcomes: failed, nothing to cut, and positioned. I return 1 or 0 like the rest of the code and hand the middle case back through a bool, rather than inventing a third return value that would break the convention.

Both new trimming steps report their own failures, so LimitLogFileSize simply returns 0 after them. Since the reports now come from several functions, the operation name must not drift towards the helper names. Messages name the operation, and a test already expects the caption MergeAndCloseLogFile(). I therefore keep the two operation names as constants and build the caption from the same constant.

The order of effects deserves a check. Today the input is closed before the output. Afterwards CopyRest closes the output first, and the input is closed when it returns. The result of in.Close() is ignored in both versions, and a failing out.Close() still reports 2001 with 0 and errno, so no caller can tell the difference. Both files are still closed before CopyFileReplace runs, and the TempFile object still outlives the output file, so the cleanup works as before.

Take a log of 60000 bytes with max_kb 50. The present lines compute keep as 51200, seek to 8800, and read 32768 bytes, then 18432, then 0. The new lines compute the same 51200, SeekToTail seeks to 8800 and sets longer to true, and CopyRest performs the same three reads. With exactly 51200 bytes the present test size <= keep returns 1 before any seek. The new test size > keep is false, so the routine also returns 1 and does not touch the last error code, as now.

For the merge, take kDecryptionList with a target that cannot be written. The present lines report 2013 and open the dialog with texts 1784 and 1782 and the extension "dec". If the user picks another name, is logged in and answers yes, that name is stored as "ListFile" in "Decryption" and copied to g_settings.decryption.list_file. The new lines take the same five values and the same field from kDecryptionListInfo. For kLogFile the values are 1889, 1888, "log", "General" and "LogFile".

Tests should pin the behaviour that a slip in the records would break. For each kind, a failing first copy should lead to the right extension in the dialog, and a yes should change that kind's setting and leave the other one alone. A cancel should leave merged_to empty. For the trimming, a file of exactly the limit should stay untouched, a file one byte longer should lose its first byte, and a read or write fault during the copy should return 0 and leave the original whole.

@@ -20,6 +20,31 @@
 namespace {
 constexpr size_t kTrimChunk = 32768;
 
+// The operations that failures are reported under, whichever step meets them.
+constexpr char kMergeOp[] = "MergeAndCloseLogFile";
+constexpr char kTrimOp[] = "LimitLogFileSize";
+
+// What the merge shows and stores for one kind of log.
+struct LogKindInfo {
+  unsigned title_id;      // title of the save-as dialog
+  unsigned filter_id;     // filter of the save-as dialog
+  const char* extension;  // default extension of the save-as dialog
+  const char* section;    // section and name of the setting that holds the log's name
+  const char* setting;
+  std::string* (*field)(Settings&);  // the same setting in memory
+};
+
+constexpr LogKindInfo kLogFileInfo = {
+    1889, 1888, "log", "General", "LogFile",
+    [](Settings& settings) { return &settings.general.log_file; }};
+constexpr LogKindInfo kDecryptionListInfo = {
+    1784, 1782, "dec", "Decryption", "ListFile",
+    [](Settings& settings) { return &settings.decryption.list_file; }};
+
+const LogKindInfo& InfoOfKind(int kind) {
+  return kind == kLogFile ? kLogFileInfo : kDecryptionListInfo;
+}
+
 // Deletes a temporary file when it goes out of scope.
 struct TempFile {
   std::string path;
@@ -41,6 +66,57 @@
 std::string Text(unsigned id) {
   const char* text = LoadString(id);
   return text ? text : "";
+}
+
+// Copies the working copy over *name. While that fails it reports 2013 and asks for another
+// name, left in *name. Returns false on a cancel or without a host: the lines are lost.
+bool CopyOrAskName(Context& ctx, const LogKindInfo& info, const std::string& working_copy,
+                   std::string* name) {
+  while (!CopyFileReplace(working_copy, *name)) {
+    ReportFailure(ctx, kMergeOp, 2013, {working_copy, *name, static_cast<long>(errno)});
+    if (!ctx.host || !ctx.host->AskSaveFileName(Text(info.title_id), Text(info.filter_id),
+                                                info.extension, name))
+      return false;
+  }
+  return true;
+}
+
+// Asks whether name shall become the log's setting; on yes stores it and makes it current.
+void OfferToStoreName(Context& ctx, const LogKindInfo& info, const std::string& name) {
+  std::string question = FormatMsg(Text(1892), {info.setting, name});
+  std::string caption = std::string(kMergeOp) + "()";
+  if (ShowMessage(ctx, caption, question, kIconQuestion) != kAnswerYes) return;
+  if (StoreRegString(ctx, kRegProduct, info.section, info.setting, name))
+    *info.field(g_settings) = name;
+}
+
+// Moves to the start of the last keep bytes of in, usually inside a line. *longer tells whether
+// the file is longer than that; when it is not, the position stays. Returns 1, or 0 (reported).
+int SeekToTail(Context& ctx, File& in, uint64_t keep, bool* longer) {
+  uint64_t size = 0;
+  if (!GetFileSize(in, &size))
+    return ReportFailure(ctx, kTrimOp, 2007, {0UL, static_cast<long>(errno)});
+  *longer = size > keep;
+  if (*longer && !SeekFile(in, static_cast<int64_t>(size - keep), SEEK_SET))
+    return ReportFailure(ctx, kTrimOp, 2012, {size - keep, static_cast<long>(errno)});
+  return 1;
+}
+
+// Writes in, from its position to its end, to the file at path. Returns 1, or 0 (reported).
+int CopyRest(Context& ctx, File& in, const std::string& path) {
+  File out;
+  if (!CreateFileWrite(path, &out, 0600))
+    return ReportFailure(ctx, kTrimOp, 2000, {path, static_cast<long>(errno)});
+  std::vector<char> buffer(kTrimChunk);
+  for (;;) {
+    long n = ReadFile(in, buffer.data(), buffer.size());
+    if (n < 0) return ReportFailure(ctx, kTrimOp, 2007, {kTrimChunk, static_cast<long>(errno)});
+    if (n == 0) break;
+    if (WriteFile(out, buffer.data(), static_cast<size_t>(n)) != n)
+      return ReportFailure(ctx, kTrimOp, 2001, {n, static_cast<long>(errno)});
+  }
+  if (!out.Close()) return ReportFailure(ctx, kTrimOp, 2001, {0L, static_cast<long>(errno)});
+  return 1;
 }
 }  // namespace
 
@@ -93,71 +169,30 @@
   log->file.Close();
 
   std::string name = target;
-  bool merged = true;
-  while (!CopyFileReplace(log->path, name)) {
-    ReportFailure(ctx, "MergeAndCloseLogFile", 2013, {log->path, name, static_cast<long>(errno)});
-    Host* host = ctx.host;
-    std::string title = Text(kind == kLogFile ? 1889 : 1784);
-    std::string filter = Text(kind == kLogFile ? 1888 : 1782);
-    if (!host || !host->AskSaveFileName(title, filter, kind == kLogFile ? "log" : "dec", &name)) {
-      merged = false;  // this instance's lines are lost
-      break;
-    }
-  }
-
-  if (merged && g_logged_in && name != target) {
-    const char* setting = kind == kLogFile ? "LogFile" : "ListFile";
-    std::string question = FormatMsg(Text(1892), {setting, name});
-    if (ShowMessage(ctx, "MergeAndCloseLogFile()", question, kIconQuestion) == kAnswerYes) {
-      const char* section = kind == kLogFile ? "General" : "Decryption";
-      if (StoreRegString(ctx, kRegProduct, section, setting, name)) {
-        if (kind == kLogFile)
-          g_settings.general.log_file = name;
-        else
-          g_settings.decryption.list_file = name;
-      }
-    }
-  }
+  const LogKindInfo& info = InfoOfKind(kind);
+  bool merged = CopyOrAskName(ctx, info, log->path, &name);
+  if (merged && g_logged_in && name != target) OfferToStoreName(ctx, info, name);
 
   if (merged && merged_to) *merged_to = name;
   if (!DeleteFile(log->path))
-    ReportFailure(ctx, "MergeAndCloseLogFile", 2002, {log->path, static_cast<long>(errno)});
+    ReportFailure(ctx, kMergeOp, 2002, {log->path, static_cast<long>(errno)});
   return 1;
 }
 
 int LimitLogFileSize(Context& ctx, const std::string& path, uint32_t max_kb) {
   File in;
   if (!OpenFileRead(path, &in))
-    return ReportFailure(ctx, "LimitLogFileSize", 2014, {path, static_cast<long>(errno)});
-  uint64_t size = 0;
-  uint64_t keep = static_cast<uint64_t>(max_kb) * 1024;
-  if (!GetFileSize(in, &size))
-    return ReportFailure(ctx, "LimitLogFileSize", 2007, {0UL, static_cast<long>(errno)});
-  if (size <= keep) return 1;
-  // The kept tail starts exactly max_kb x 1024 bytes before the end, usually inside a line.
-  if (!SeekFile(in, static_cast<int64_t>(size - keep), SEEK_SET))
-    return ReportFailure(ctx, "LimitLogFileSize", 2012, {size - keep, static_cast<long>(errno)});
+    return ReportFailure(ctx, kTrimOp, 2014, {path, static_cast<long>(errno)});
+  bool longer = false;
+  if (!SeekToTail(ctx, in, static_cast<uint64_t>(max_kb) * 1024, &longer)) return 0;
+  if (!longer) return 1;
 
   TempFile temp;
   if (!GetFileNameTemp(ctx, &temp.path)) return 0;
-  File out;
-  if (!CreateFileWrite(temp.path, &out, 0600))
-    return ReportFailure(ctx, "LimitLogFileSize", 2000, {temp.path, static_cast<long>(errno)});
-  std::vector<char> buffer(kTrimChunk);
-  for (;;) {
-    long n = ReadFile(in, buffer.data(), buffer.size());
-    if (n < 0)
-      return ReportFailure(ctx, "LimitLogFileSize", 2007, {kTrimChunk, static_cast<long>(errno)});
-    if (n == 0) break;
-    if (WriteFile(out, buffer.data(), static_cast<size_t>(n)) != n)
-      return ReportFailure(ctx, "LimitLogFileSize", 2001, {n, static_cast<long>(errno)});
-  }
+  if (!CopyRest(ctx, in, temp.path)) return 0;
   in.Close();
-  if (!out.Close())
-    return ReportFailure(ctx, "LimitLogFileSize", 2001, {0L, static_cast<long>(errno)});
   if (!CopyFileReplace(temp.path, path))
-    return ReportFailure(ctx, "LimitLogFileSize", 2013,
-                         {temp.path, path, static_cast<long>(errno)});
+    return ReportFailure(ctx, kTrimOp, 2013, {temp.path, path, static_cast<long>(errno)});
   SetLastErrorCode(0);
   return 1;
 }
